Adding bookmarks one after another gets slower as the outline grows. Each `NewOutline` leaves the bookmark tree in memory out of date, so the next bookmark operation rereads the whole outline from the document, while `RemoveOutline` needs no rereading. Building a large table of contents should not cost a full reread per bookmark. Counts, ids by position, removals and the links and counts written to the document must stay correct when additions and removals are mixed. One difference is wanted: an open bookmark that currently has no children should still be open when it gets one, even if other bookmarks were added in between.

`RemoveOutline` and `NewOutline` treat the tree in memory differently. After a removal, the code calls `doc.touch()` and then sets `tree.revision = doc.revision`, so the next operation uses the same tree. After an addition, it only calls `doc.touch()`, and the comment there says so openly: the tree is reread after this change, and the added node only serves the counts and links written at that moment.

The cost shows when a caller builds an outline. Take a document without bookmarks and a loop of 1000 `NewOutline` calls. The second call rereads 1 bookmark, the third rereads 2, and the thousandth rereads 999, which makes 499,500 bookmarks read to create 1000. Every reread also checks each link and count in `wellFormed` and fills `indexOf` again. With the tree kept up to date, the first call reads the still empty outline and the other 999 calls read nothing.

Copying the revision line from `RemoveOutline` into `NewOutline` is not enough. Three things are missing for the added node today: it is not entered in `indexOf`, `live` is not raised, and `orderStale` is not set. `OutlineCount` would then answer one too few, and the new id would not lead to a node.

There is a deeper obstacle: the position of a node in `nodes` currently carries meaning. `GetOutlineID` lists `order` by running through the indices from 1 upwards, and `RemoveOutline` treats the subtree of `k` as the range from `k` to `node.end`. Both are right only while `nodes` is in depth-first order, which is how `readOutlines` fills it. `NewOutline` puts its node at the end of the vector, although the new bookmark is the first child of its parent.

An example makes this concrete. Let the outline be A with a child B, followed by C, so the nodes are 1, 2 and 3, and the `end` of A is 3. Adding D under A gives D index 4. The document order is A, D, B, C, which is 1, 4, 2, 3, but listing by index would give 1, 2, 3, 4. Removing A by range would mark 1 and 2 and leave D alive under a removed parent. The reread hides all of this today, so it cannot go until these two loops stop relying on positions.

One alternative is to insert the node at its proper place in `nodes`. That shifts every later index, so `indexOf`, `parent` and all sibling links would need renumbering on each addition. For a bookmark added at the front, that touches the whole tree again, only without the PDF objects. I prefer that nodes never move.

The links for the other way already exist: `firstLive`, `lastLive`, `prevLive` and `nextLive` describe the live children, and both operations already maintain them. So I let these links alone define the document order. A small function, `nextInOrder`, gives the next live bookmark within a subtree: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one, stopping at the top of the subtree. `GetOutlineID` walks from node 0 with it, and `RemoveOutline` walks from `k`. The walk uses no recursion, so a deeply nested outline is no danger to the stack.

With that, `children` and `end` have no purpose left, and keeping them would mean two descriptions of the same tree that can disagree after an addition. I drop both. `wellFormed` can compare the document's links with the live links, because it runs right after reading, when no node is removed. Its checks of `/First`, `/Last`, `/Parent`, `/Prev`, `/Next` and `/Count` stay the same in substance.

Reading and adding then share one step: append a node, link it between two neighbours, enter it in `indexOf`, raise `live` and mark `order` stale. `readOutlines` calls it with the parent's last child as the previous neighbour, and `NewOutline` calls it with the first child as the next one. The backwards pass over the nodes becomes simpler too: each node adds itself, plus its visible descendants if it is open, to its parent. That is correct because, right after reading, children always have higher indices than their parent.

Removal needs care about when the links are read. `RemoveOutline` unlinks `k` from its neighbours before it marks the subtree. The walk starts at `k` and ends there, so it never looks at the `nextLive` of `k`, and the links below `k` are untouched. Nodes removed earlier are no longer linked, so the check for `gone.removed` inside the loop is unnecessary.

Rereading after each addition also has a side effect that I have to replace: it drops the removed nodes. A program that adds and removes bookmarks for a long time would otherwise let `nodes` grow without bound. There is also the limit `maxOutlineItems`, beyond which bookmarks are not read. I settle both with one condition: `NewOutline` marks the tree as current only while `nodes.size()` is at most `maxOutlineItems`. Past that, the revision stays behind and the next operation rereads, as it does after every addition today.

One result changes, and I want it stated openly. `open` is set on reading from a `/Count` above zero. Suppose an open bookmark P loses its only child, which probably removes its `/Count` while the node in memory stays open. If a child is added to P at once, P is still open. If some other bookmark is added first, today's reread finds no `/Count` and P becomes closed, so its next child gives a `/Count` of -1. With the tree kept, it gives 1 in both sequences. I think that is the better behaviour, since an unrelated addition should not fold P.

Changes made elsewhere to the document are not affected. They bump `revision` through `touch()`, and I expect `outlines` to go on comparing the two revisions and reread when they differ. The references into `nodes` deserve a look as well: appending can reallocate the vector, so `parentNode` must not be used after the new node is in. The new lines go through the index `parent` from there on.

A test should mix the operations without anything in between that touches the document. It should build A, B, C, add D under A, and check that `OutlineCount` is 4 and that `GetOutlineID` returns the ids in the order A, D, B, C. Then it should remove A and check that only C is left and that the old id of D no longer removes anything. Saving and reloading after such a sequence should give the same count and order, which pins the written links to the tree in memory. A last case should cover the open bookmark that is emptied and filled again after an unrelated addition.

@@ -8,21 +8,21 @@
 
 namespace fpe {
 
-// The bookmark tree in document order (depth first), read once per revision
-// of the document. Node 0 is the outline dictionary itself; removals mark
-// nodes instead of moving them, so that removing many bookmarks one after
-// another costs no rereading.
+// The bookmark tree, read once per revision of the document and kept up to
+// date through the changes made here, so that adding or removing many
+// bookmarks one after another costs no rereading. Node 0 is the outline
+// dictionary itself. Nodes never move: removals mark them, and the node of an
+// added bookmark goes to the end, so that only the links between the nodes
+// tell the document order (depth first, see nextInOrder).
 struct OutlineTree {
     struct Node {
         QPDFObjectHandle item;
         int parent = -1;
-        std::vector<int> children;
-        int end = 0;          // one past the last node of its subtree
         bool open = false;    // shows its children
         int visible = 0;      // descendants shown when it is open (the /Count value)
         bool removed = false;
         // Children not removed, as a list through their siblings, so that
-        // removing one costs the same however many siblings it has.
+        // adding or removing one costs the same however many siblings it has.
         int firstLive = -1, lastLive = -1;
         int prevLive = -1, nextLive = -1;
     };
@@ -32,7 +32,7 @@
     bool wellFormed = true;  // links and counts agree with the tree as read
     int live = 0;            // bookmarks not removed
     // The live bookmarks' nodes in document order, for ids by position;
-    // listed again, once, after removals.
+    // listed again, once, after additions and removals.
     std::vector<int> order;
     bool orderStale = true;
 };
@@ -45,6 +45,16 @@
 bool sameObject(QPDFObjectHandle a, QPDFObjectHandle b)
 {
     return a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen();
+}
+
+OutlineTree::Node& at(OutlineTree& tree, int node)
+{
+    return tree.nodes[static_cast<size_t>(node)];
+}
+
+const OutlineTree::Node& at(const OutlineTree& tree, int node)
+{
+    return tree.nodes[static_cast<size_t>(node)];
 }
 
 // Whether every link and count says what the tree as read says.
@@ -56,7 +66,7 @@
         if (!item.isIndirect())
             return false;
         QPDFObjectHandle count = item.getKey("/Count");
-        if (n.children.empty()) {
+        if (n.firstLive < 0) {
             if (!item.getKey("/First").isNull() || !item.getKey("/Last").isNull())
                 return false;
             if (k > 0 && !count.isNull() && !(count.isInteger() && count.getIntValue() == 0))
@@ -66,22 +76,44 @@
         const long long expected = k == 0 || n.open ? n.visible : -n.visible;
         if (!count.isInteger() || count.getIntValue() != expected)
             return false;
-        if (!sameObject(item.getKey("/First"), tree.nodes[static_cast<size_t>(n.children.front())].item) ||
-            !sameObject(item.getKey("/Last"), tree.nodes[static_cast<size_t>(n.children.back())].item))
+        if (!sameObject(item.getKey("/First"), at(tree, n.firstLive).item) ||
+            !sameObject(item.getKey("/Last"), at(tree, n.lastLive).item))
             return false;
-        for (size_t i = 0; i < n.children.size(); ++i) {
-            QPDFObjectHandle child = tree.nodes[static_cast<size_t>(n.children[i])].item;
+        for (int c = n.firstLive; c >= 0; c = at(tree, c).nextLive) {
+            const OutlineTree::Node& childNode = at(tree, c);
+            QPDFObjectHandle child = childNode.item;
             QPDFObjectHandle prev = child.getKey("/Prev"), next = child.getKey("/Next");
             if (!sameObject(child.getKey("/Parent"), item))
                 return false;
-            if (i == 0 ? !prev.isNull() : !sameObject(prev, tree.nodes[static_cast<size_t>(n.children[i - 1])].item))
+            if (childNode.prevLive < 0 ? !prev.isNull() : !sameObject(prev, at(tree, childNode.prevLive).item))
                 return false;
-            if (i + 1 == n.children.size() ? !next.isNull()
-                                           : !sameObject(next, tree.nodes[static_cast<size_t>(n.children[i + 1])].item))
+            if (childNode.nextLive < 0 ? !next.isNull() : !sameObject(next, at(tree, childNode.nextLive).item))
                 return false;
         }
     }
     return true;
+}
+
+// Adds a closed, childless node for the item to its parent's live children,
+// between the siblings prev and next (-1: none on that side), and returns its
+// index. Only the tree changes: the document's links and the visible counts
+// are the caller's. References to nodes are invalid afterwards.
+int insertNode(OutlineTree& tree, QPDFObjectHandle item, int parent, int prev, int next)
+{
+    const int index = static_cast<int>(tree.nodes.size());
+    OutlineTree::Node node;
+    node.item = item;
+    node.parent = parent;
+    node.prevLive = prev;
+    node.nextLive = next;
+    tree.nodes.push_back(node);
+    (prev >= 0 ? at(tree, prev).nextLive : at(tree, parent).firstLive) = index;
+    (next >= 0 ? at(tree, next).prevLive : at(tree, parent).lastLive) = index;
+    if (item.isIndirect())
+        tree.indexOf[item.getObjGen()] = index;
+    ++tree.live;
+    tree.orderStale = true;
+    return index;
 }
 
 OutlineTree readOutlines(QPDF& pdf)
@@ -90,7 +122,10 @@
     QPDFObjectHandle root = pdf.getRoot().getKey("/Outlines");
     if (!root.isDictionary())
         return tree;
-    tree.nodes.push_back({root, -1, {}, 0, true, 0, false});
+    OutlineTree::Node rootNode;
+    rootNode.item = root;
+    rootNode.open = true;
+    tree.nodes.push_back(rootNode);
     std::set<QPDFObjGen> seen;
     if (root.isIndirect())
         seen.insert(root.getObjGen());
@@ -110,34 +145,18 @@
             continue;
         }
         stack.back().next = item.getKey("/Next");
-        const int index = static_cast<int>(tree.nodes.size());
+        const int index = insertNode(tree, item, parent, at(tree, parent).lastLive, -1);
         QPDFObjectHandle count = item.getKey("/Count");
-        tree.nodes.push_back({item, parent, {}, 0, count.isNumber() && count.getNumericValue() > 0, 0, false});
-        tree.nodes[static_cast<size_t>(parent)].children.push_back(index);
-        if (item.isIndirect())
-            tree.indexOf[item.getObjGen()] = index;
+        at(tree, index).open = count.isNumber() && count.getNumericValue() > 0;
         stack.push_back({index, item.getKey("/First")});
     }
-    // Children come after their parent: walk backwards to sum up subtrees.
-    for (int k = static_cast<int>(tree.nodes.size()) - 1; k >= 0; --k) {
-        OutlineTree::Node& n = tree.nodes[static_cast<size_t>(k)];
-        for (size_t i = 0; i < n.children.size(); ++i) {
-            OutlineTree::Node& child = tree.nodes[static_cast<size_t>(n.children[i])];
-            child.prevLive = i > 0 ? n.children[i - 1] : -1;
-            child.nextLive = i + 1 < n.children.size() ? n.children[i + 1] : -1;
-        }
-        if (!n.children.empty()) {
-            n.firstLive = n.children.front();
-            n.lastLive = n.children.back();
-        }
-        n.end = n.children.empty() ? k + 1 : tree.nodes[static_cast<size_t>(n.children.back())].end;
-        for (int c : n.children) {
-            const OutlineTree::Node& child = tree.nodes[static_cast<size_t>(c)];
-            n.visible += 1 + (child.open ? child.visible : 0);
-        }
+    // As just read, children come after their parent: walking backwards, a
+    // node's own count is complete before it is added to its parent's.
+    for (int k = static_cast<int>(tree.nodes.size()) - 1; k > 0; --k) {
+        const OutlineTree::Node& n = at(tree, k);
+        at(tree, n.parent).visible += 1 + (n.open ? n.visible : 0);
     }
     tree.wellFormed = wellFormed(tree);
-    tree.live = static_cast<int>(tree.nodes.size()) - 1;
     return tree;
 }
 
@@ -150,9 +169,20 @@
     return *doc.outlineTree;
 }
 
-OutlineTree::Node& at(OutlineTree& tree, int node)
-{
-    return tree.nodes[static_cast<size_t>(node)];
+// The live bookmark that follows a node in document order within the subtree
+// of top (top itself comes first), or -1 after the last one.
+int nextInOrder(const OutlineTree& tree, int node, int top)
+{
+    if (at(tree, node).firstLive >= 0)
+        return at(tree, node).firstLive;
+    // No children: the next sibling, its own or its nearest ancestor's.
+    while (node != top) {
+        const OutlineTree::Node& n = at(tree, node);
+        if (n.nextLive >= 0)
+            return n.nextLive;
+        node = n.parent;
+    }
+    return -1;
 }
 
 // Writes /First, /Last and /Count of a node after its children changed.
@@ -251,9 +281,8 @@
         return 0;
     if (tree.orderStale) {
         tree.order.clear();
-        for (size_t k = 1; k < tree.nodes.size(); ++k)
-            if (!tree.nodes[k].removed)
-                tree.order.push_back(static_cast<int>(k));
+        for (int k = nextInOrder(tree, 0, 0); k >= 0; k = nextInOrder(tree, k, 0))
+            tree.order.push_back(k);
         tree.orderStale = false;
     }
     QPDFObjectHandle item = tree.nodes[static_cast<size_t>(tree.order[static_cast<size_t>(Index - 1)])].item;
@@ -305,10 +334,10 @@
     }
 
     const int delta = 1 + (node.open ? node.visible : 0);
-    for (int d = k; d < node.end; ++d) {
-        OutlineTree::Node& gone = tree.nodes[static_cast<size_t>(d)];
-        if (gone.removed)
-            continue;
+    // The links below the bookmark are still whole: they lead through all
+    // that goes with it, bookmarks added since the tree was read included.
+    for (int d = k; d >= 0; d = nextInOrder(tree, d, k)) {
+        OutlineTree::Node& gone = at(tree, d);
         gone.removed = true;
         --tree.live;
         if (!gone.item.isIndirect())
@@ -370,22 +399,15 @@
         item.replaceKey("/Next", at(*tree, first).item);
         at(*tree, first).item.replaceKey("/Prev", item);
     }
-    // The tree is reread after this change; the node added here only serves
-    // the counts and links written now.
-    OutlineTree::Node added;
-    added.item = item;
-    added.parent = parent;
-    added.nextLive = first;
-    tree->nodes.push_back(added);
-    const int index = static_cast<int>(tree->nodes.size()) - 1;
-    if (first >= 0)
-        at(*tree, first).prevLive = index;
-    at(*tree, parent).firstLive = index;
-    if (at(*tree, parent).lastLive < 0)
-        at(*tree, parent).lastLive = index;
+    insertNode(*tree, item, parent, -1, first);
     propagateCount(*tree, parent, 1);
 
     doc.touch();
+    // The tree is up to date: no rereading. Only one grown past what is read
+    // of a document is left to be reread, which also drops the nodes of
+    // removed bookmarks.
+    if (tree->nodes.size() <= maxOutlineItems)
+        tree->revision = doc.revision;
     const int id = newId();
     doc.outlineIds[id] = item.getObjGen();
     doc.outlineIdOf[item.getObjGen()] = id;
